On the day a profile runs out, the login reminder's title says that it expires today, and the body then gives only today's date, so the user cannot tell whether minutes or most of a day remain. "Valid until" tomorrow's date is also misleading when the profile ends at midnight. When the profile expires today or tomorrow, or has expired earlier today, the body should give the time of day after the date, in the user's time zone and in the usual English or German form. Reminders for other days should keep their present wording.

The reminder tells the user two things: the title counts calendar days and the body gives a date. For a profile with ten days left these complement each other, because the title gives the distance and the body the day. Once the title says today or tomorrow, the date in the body only repeats it in another form. That is also when the user has to decide whether to renew at once or in the evening, and the reminder gives no help with that.

The cause is in expiryReminderNotification(). It converts expiry to the user's zone, takes only .date() from the result and passes that to longDate(), so the time of day is lost before any text is built. The exact time matters to the program, because profileHasExpired() compares points in time and not days. The user is therefore judged by a time that the notification does not mention.

Take a check at noon on December 16, 2025 in Berlin, for a profile that expires at 20:00 that day. daysUntilExpiry() gives 0 and the profile has not expired, so the title is the one for today. At present the body reads "It is valid until December 16, 2025. Renew it now to stay connected to eduroam." With the time included it reads "It is valid until December 16, 2025, 8:00 PM." followed by the same second sentence. In German the argument changes from "16. Dezember 2025" to "16. Dezember 2025, 20:00 Uhr".

Tomorrow needs the same treatment because of midnight. If that profile expires at 00:00 on December 17 instead, the day count is 1 and the body names December 17, 2025, which most people read as including that day. In fact the profile is unusable from the first minute of it. With the time, the body names December 17, 2025, 12:00 AM, and together with the title for tomorrow this shows that only the rest of today is left.

A profile that ran out earlier today also has a day count of 0, and the expired branch uses the same date text. There the time is useful as well: it explains why a connection that worked in the morning fails at noon. A profile that expired yesterday or before has a negative count and keeps the plain date, since the hour no longer helps anyone. The condition is therefore exactly a count of 0 or 1, and it needs no separate question about whether the profile has expired.

I consider adding new sentences for these cases, such as one that says "until 8:00 PM today". They would need entries in the translation catalogues, and translate() falls back to the English source when a catalogue has none, so a German notification would get an English body under a German title. Putting the time into the %1 argument avoids that. Both body texts already accept a date there, and a date followed by a time should read naturally in the same place, though the German sentences around it should still be checked by eye.

The other option is to show the time in every reminder, which would remove the condition. For a profile with 14 days left the minute of expiry is noise, and it would change texts that are fine today. Limiting the time to the two nearest days leaves the other bodies as they are, because they still go through the date-only pattern with the same locale.

For the formatting I keep the existing rule that "de" gets the German form and any other language the English one. Each language now needs a second pattern, so I group the locale and both patterns in a small MomentStyle struct that is chosen in one place. Calling longDate() and appending a time elsewhere would repeat the language test. The time patterns are fixed, like the date patterns: a 24-hour clock with "Uhr" in German and a 12-hour clock with AM or PM in English. That way the notification does not mix its own language with the conventions of the system locale.

The zone matters more than before. The day count uses the zone passed in, and the date is already converted to it so that body and title agree. The time has to come from the same converted QDateTime. If it were taken from the stored value, an expiry recorded in UTC as 19:00 would be shown as 7:00 PM to a user in Berlin, although in December it is 8:00 PM there. So I pass the whole converted value to the formatter and let it pick either the date or both parts.

Two edge cases need care. The patterns leave out seconds, and QLocale drops them without rounding, so an expiry at 23:59:59 appears as 11:59 PM and never as a minute after the real end. An invalid expiry time counts as expired, and its day count may well be 0. Formatting the date and the time separately and joining them would leave a lone comma in the body. Formatting the QDateTime with one combined pattern gives an empty text for an invalid value, which is also what the date-only form gives now.

Nothing changes for the callers in code. The signature of expiryReminderNotification() stays, and so do the titles and the choice of whether to notify. The settings page only asks whether the reminder is on, and the command runner goes through check() and waitForRenewal(), so neither depends on the wording of the body. What they may notice is the longer body in the cases described.

A test should pin the full body for an expiry later today in both languages, because the clock format and the word "Uhr" are easy to break. It should also cover midnight at the start of tomorrow, an expiry earlier today, and an expiry passed in as UTC whose local time differs. On the other side, an expiry two days ahead and one from yesterday should still give the date alone, which fixes both ends of the condition.

@@ -3,6 +3,9 @@
  * answer. check() goes from the preference to the profile to expiryReminderNotification(), and
  * stops at the first of them that gives no reason to warn. It keeps the id of the notification
  * sent, and waitForRenewal() depends on that id, so check() has to come first.
+ *
+ * The title counts calendar days and the body names the end of the profile. When that end is today
+ * or tomorrow, the date only repeats the title, so the body gives the time of day with it.
  */
 #include "velumi_connect_desktop/cli/ExpiryReminder.h"
 
@@ -25,19 +28,48 @@
     QT_TRANSLATE_NOOP("ExpiryReminder", "Your eduroam profile expires tomorrow");
 const char* const titleInDays =
     QT_TRANSLATE_N_NOOP("ExpiryReminder", "Your eduroam profile expires in %n days");
+// In both bodies %1 is the date of expiry, followed by the time of day where expiryMoment() gives it.
+// The time is part of the argument, so the catalogues need no further texts for it.
 const char* const bodyValid =
     QT_TRANSLATE_NOOP("ExpiryReminder", "It is valid until %1. Renew it now to stay connected to eduroam.");
 const char* const bodyExpired =
     QT_TRANSLATE_NOOP("ExpiryReminder", "It expired on %1. Renew it to connect to eduroam again.");
 const char* const renewLabel = QT_TRANSLATE_NOOP("ExpiryReminder", "Renew now");
 
-// The long date without the weekday, as the profile screens write it.
-QString longDate(const QDate& date, const QString& language) {
+// How the reminder writes a point in time in one language.
+struct MomentStyle {
+    QLocale locale;
+    QString date;        // the long date without the weekday, as the profile screens write it
+    QString dateAndTime; // the same date, followed by hours and minutes
+};
+
+MomentStyle momentStyle(const QString& language) {
     // Any language other than "de" gets the English form.
     if (language == QLatin1String("de")) {
-        return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("d. MMMM yyyy"));
+        return {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("d. MMMM yyyy"),
+                QStringLiteral("d. MMMM yyyy, HH:mm 'Uhr'")};
     }
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM d, yyyy"));
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("MMMM d, yyyy"),
+            QStringLiteral("MMMM d, yyyy, h:mm AP")};
+}
+
+// Whether the date alone says too little about an expiry that is `days` calendar days away. Today (0)
+// the hours left count, or the hour at which the profile ran out. Tomorrow (1) is included because a
+// profile that ends at midnight can't be used on the day that its date names.
+bool timeOfDayMatters(int days) {
+    return days == 0 || days == 1;
+}
+
+// The expiry as the body names it. `localExpiry` is in the user's time zone, the one in which `days`
+// was counted.
+QString expiryMoment(const QDateTime& localExpiry, int days, const QString& language) {
+    const MomentStyle style = momentStyle(language);
+    if (timeOfDayMatters(days)) {
+        // One pattern for both parts, so that an invalid expiry gives an empty text and no lone
+        // comma. Seconds are cut off, so the minute shown is never later than the real end.
+        return style.locale.toString(localExpiry, style.dateAndTime);
+    }
+    return style.locale.toString(localExpiry.date(), style.date);
 }
 
 } // namespace
@@ -58,13 +90,13 @@
     if (!expired && days > expiryReminderDays) {
         return std::nullopt;
     }
-    // Uses the zone in which the days were counted, so that the date in the body agrees with the
-    // title.
-    const QString date = longDate(expiry.toTimeZone(zone).date(), texts.localeName());
+    // Uses the zone in which the days were counted, so that the date and the time in the body agree
+    // with the title.
+    const QString moment = expiryMoment(expiry.toTimeZone(zone), days, texts.localeName());
     DesktopNotification notification;
     if (expired) {
         notification.title = texts.translate(context, titleExpired);
-        notification.body = texts.translate(context, bodyExpired).arg(date);
+        notification.body = texts.translate(context, bodyExpired).arg(moment);
     } else {
         if (days <= 0) {
             notification.title = texts.translate(context, titleToday);
@@ -76,7 +108,7 @@
             notification.title = texts.translate(context, titleInDays, nullptr, days)
                                      .replace(QLatin1String("%n"), QString::number(days));
         }
-        notification.body = texts.translate(context, bodyValid).arg(date);
+        notification.body = texts.translate(context, bodyValid).arg(moment);
     }
     notification.actionKey = ExpiryReminder::renewAction;
     notification.actionLabel = texts.translate(context, renewLabel);
